The geocentric coordinates form accepts any whole number as the height, even one that places the site beyond the Earth's centre. With latitude 45° and height -7000000 it still fills in all four results, although they describe a point on the far side of the Earth and look like ordinary answers.

Heights below -6300000 metres should be refused with an error message stating the lowest accepted height. The focus should then go to the height field, and the results should stay as they were. A height of exactly -6300000 and every higher one must compute as today.

The compute handler has a single gate for the height, `UpdateData(true)`. The height is bound as a number, so that call refuses text that is not a whole number, and any integer passes. The latitude, by contrast, goes through `ReadSexagesimalField` with `kLatitudeRule`, which has a bound of 90° as well as a syntax check. The height is the one input without any limit on its value.

That matters because the computation is defined by going up or down the vertical of the site. I have not checked the body of the astronomy routine, but it probably uses the usual relation, in which both rho sin phi and rho cos phi are linear in the height. Going down far enough, each of them reaches zero and then changes sign. From there on the point is on the other side of the equatorial plane or of the Earth's axis, and a geocentric latitude derived from it no longer belongs to the site that was entered.

Take latitude 45:00:00 and height -7000000. Today `UpdateData(true)` succeeds, the latitude is valid, and the form goes on to compute. With the usual ellipsoid, rho sin phi comes out near -0.07 and rho cos phi near -0.07, with a distance of roughly 633 km. A northern site thus gets a negative rho sin phi. The finiteness check mentioned in the file's opening comment cannot help, since these are perfectly finite numbers.

A less extreme input shows the same fault more quietly. At latitude 1:00:00 and height -6340000, rho sin phi should come out at about -0.000012, while rho cos phi is still positive. The user would see a small southern value for a northern latitude and have little reason to suspect the height. Under the new check both heights are below the limit, so each brings the message and nothing is computed.

I considered testing the results instead, by comparing the sign of rho sin phi with that of the latitude and requiring rho cos phi not to be negative. That needs no constant, but it is fragile exactly at the equator and the poles, where one of the two values is zero up to rounding. A tiny negative is already expected there, since `FormatEarthRadii` drops the sign of a value that prints as zero. A tolerance would then be needed, and a valid polar site could be refused by accident. A limit on the input is easier to explain to the user and easier to test.

The limit has to hold for every latitude. The vertical meets the equatorial plane before it meets the axis, and that first crossing is least deep near the equator, at about 6335 km. Setting `kLowestHeight` to -6300000 stays some 35 km above it, so the small differences between reference ellipsoids do not matter. I could make the limit depend on the latitude, but that would repeat part of the astronomy in the form and yield a message whose number changes with the other field, for depths no real site has. I set no upper limit, because a large positive height is still a meaningful point above the site.

The check belongs right after `UpdateData(true)` and before the latitude is read. The whole-number check already comes before the latitude, so everything about the height is then settled first, and a user with both fields wrong deals with one field at a time. On refusal the handler shows the message with `Icon::Error`, moves the focus to `kHeight` and returns. It returns before any result text is assigned and before the members are written back, so the previous results and the typed height stay on screen.

One detail is the value held in `height_`. After a refusal it contains the refused number, unlike the whole-number failure, where the old value is kept. I do not restore the old one, because the next press either overwrites `height_` with a new whole number, which is checked again, or fails in `UpdateData(true)` and returns at once. A refused height therefore cannot reach the computation.

The message is built from the constant through `Format`, so the number the user reads cannot drift from the number the code compares against. A small local function returns that text, or an empty string for an accepted height, which keeps the handler short. The comment in the constructor and the one at the top of the file both describe how the height is validated, so they need to mention the limit too.

A test should pin the boundary from both sides. With a valid latitude, -6300000 must compute and -6300001 must bring the error message, put the focus on the height field and leave earlier results untouched. It is also worth checking that an empty latitude together with -7000000 brings the height message, since that fixes the order of the checks. Ordinary heights, including moderately negative ones such as -400, should give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Computes, from a geographic latitude and a height in metres, the geocentric latitude, the
  * distance to the Earth's centre, and rho sin phi and rho cos phi. The form is built once from a
- * static control table. Compute first lets UpdateData validate the height, then parses the
- * latitude, computes, checks that every result is finite, and only then writes the four result
- * texts.
+ * static control table. Compute first lets UpdateData validate the height as a whole number and
+ * refuses one below kLowestHeight, then parses the latitude, computes, checks that every result
+ * is finite, and only then writes the four result texts.
+ *
+ * The lower limit is needed because a height far enough below the ground passes the Earth's
+ * centre: the results are then finite, but they belong to a point on the far side of the Earth
+ * and not to the site entered.
  */
 #include "calculators/GeocCoordDlg.h"
 
@@ -25,6 +29,14 @@
   kRhoCos = 1014,
   kHelp = 1109,
 };
+
+// The lowest height the form computes for, in metres. Going down the vertical of a site, rho sin
+// phi changes sign where the vertical meets the equatorial plane, and rho cos phi where it meets
+// the Earth's axis. The equatorial plane is met first, and at the least depth near the equator:
+// about 6335 km. The limit stays a little above that depth, so that it holds at every latitude
+// and does not depend on the exact figure of the Earth. There is no upper limit: a point high
+// above the site is still a meaningful one.
+constexpr int kLowestHeight = -6300000;
 
 FormTemplate MakeForm() {
   FormTemplate t;
@@ -57,6 +69,13 @@
   return t;
 }
 
+// The message for a height the form does not compute for; empty for an accepted height. The
+// limit is printed from the constant, so that the text and the check always agree.
+std::string HeightProblem(int height) {
+  if (height >= kLowestHeight) return "";
+  return Format("L'altitude doit être d'au moins %d mètres.", kLowestHeight);
+}
+
 }  // namespace
 
 // Prints six decimals; a tiny negative such as -0.0000004 prints as "-0.000000", and the sign is
@@ -69,8 +88,9 @@
 
 CGeocCoordDlg::CGeocCoordDlg(CDialog* owner) : CDialog(Form(), owner) {
   BindText(kLatitude, latitude_);
-  // The height is bound as a number, so UpdateData(true) can refuse it; see the comment in
-  // OnCompute.
+  // The height is bound as a number, so UpdateData(true) can refuse a text that is not a whole
+  // number. The layer knows no limits for a number: OnCompute checks the lowest height itself;
+  // see the comments there.
   BindNumber(kHeight, height_);
   BindText(kGeocentricLatitude, geocentricLatitude_);
   BindText(kDistance, distance_);
@@ -89,6 +109,16 @@
   // and focused the field; the stored height is unchanged.
   if (!UpdateData(true)) return;
 
+  // A whole number, but too far down: the form shows its own message and focuses the field. The
+  // results on screen stay. The refused height remains in height_, which does no harm: the next
+  // press reads the field again before anything is computed.
+  const std::string heightProblem = HeightProblem(height_);
+  if (!heightProblem.empty()) {
+    MessageBox(heightProblem, Icon::Error);
+    GotoDlgCtrl(kHeight);
+    return;
+  }
+
   double latitude = 0.0;
   if (!ReadSexagesimalField(latitude_, kLatitude, kLatitudeRule, latitude)) return;
 
